The toolbar test for the annotation editors repeats itself. The rule that a separator is not a command is written out three times. What must hold for an editor sits in a loop that recovers the editor's type at run time to decide on one extra check.

There is also a flaw: when "»" is visible but grey, the reachable commands come back unsorted and are compared with a sorted list, so a complete bar could fail on order alone.

Please state each rule once and make the result sorted in that case too. Keep the test name, the editors and the existing checks.

The helpers of this fixture collect command names in three loops: one over the bar in Reachable, one over the menu of "»", and one over the bar in Commands. Each loop has its own isSeparator condition, and in Reachable's first loop it is the last part of a condition that also looks up the widget and tests its visibility. The two lists are compared with each other, so they must agree on what a command is. Today that agreement rests on three conditions staying the same by hand.

The early return inside Reachable is a real defect. When "»" is visible but disabled, or has no menu, the function returns r at once and never reaches the r.sort() near its end. Commands always sorts. The comparison is therefore between a list in bar order and a list in alphabetical order, and it can fail although nothing is missing.

Take a bar that holds "Open", a separator and "Delete", with both buttons shown and a visible grey "»". Commands gives {"Delete", "Open"}. The present Reachable gives {"Open", "Delete"}, so EXPECT_EQ fails on order alone. With a single way out of the function, Reachable gives {"Delete", "Open"} and the lists match.

The check must not get weaker through this. If the same bar hides "Open" while "»" is grey, the present code returns {"Delete"}, and the new code returns {"Delete"} as well. That still differs from the full list, so a command that the user cannot reach is still caught. Only the order in that one case changes, and the comparison never meant to test order.

For the separator rule I want one function that takes a widget and returns its actions without the separators. QToolBar and QMenu both inherit actions() from QWidget, so a const QWidget pointer serves the bar and the menu alike. I considered a collector that returns names directly, but the names come from different places: NameOf looks at the bar's buttons, while the menu entries simply give their text(). Returning actions leaves that difference where it belongs, with the callers.

Visibility is the second repeated rule. Reachable asks widgetForAction for the widget and tests isVisible, and the extra check for TFormTT does the same without testing the pointer. A small predicate can serve both. For an action without a widget, the extra check then reports a failed expectation instead of dereferencing null. That check must keep walking bar->actions() and not the filtered list, because today it covers separators too and I do not want to lose that.

The test body builds an array of std::function factories, loops over them, and then uses dynamic_cast to find out whether the current one is a TFormTT. The type is known where the factory is written, is erased, and is recovered a few lines later. A member template that takes the form type, plus a flag for the bar that must show everything, removes the detour. I prefer it to a struct that pairs a factory with a flag, since that would keep the erasure and add a type. The std::function array is also the use that <functional> serves here, so that include can go.

Splitting the test into three separate tests is tempting, but it would change the test's name and give each editor a fresh fixture. That is more than this cleanup needs. I keep one test under its present name and call the check for TFormTT, TFormSpecif and TFormTablica in the present order. The form stays a std::unique_ptr<QWidget> local to the check, so each editor is still destroyed before the next one is constructed, just as at the end of each loop pass now.

Moving the body into a function has one trap. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return only from the function they stand in. In the loop, a fatal failure ends the whole test, while in a helper it would end only that helper, and the next editor would still open. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present stopping behaviour. The cost is one more failure message, naming the call, after the one that explains the problem. SCOPED_TRACE stays inside the check, so the original message still carries the window title.

The order of work inside Reachable should stay as it is: first the buttons shown on the bar, then aboutToShow on the menu, then the menu's entries. That signal probably fills the menu, so its actions have to be read after it is emitted. For a menu with "Sort", a separator and "Text", both the present and the new code add "Sort" and "Text" and skip the separator.

No new test is needed, because this is test code and its existing comparisons exercise every helper. What they should go on pinning down is that the reachable names equal all command names at the opening size and at each width tried, and that the bar of TFormTT shows every action it holds. The grey "»" case depends on what the toolbar does at a given width, so I would not force it artificially here. I only make sure that its result is comparable when it occurs.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -35,23 +34,35 @@
             return b->menu()->title();
         return A->text();
     }
+    // The commands of a bar or a menu: its actions without the separators.
+    static QList<QAction *> CommandActions(const QWidget *Owner)
+    {
+        QList<QAction *> r;
+        for (QAction *a : Owner->actions())
+            if (!a->isSeparator())
+                r << a;
+        return r;
+    }
+    // The bar itself shows A now.
+    static bool IsShown(QToolBar *Bar, QAction *A)
+    {
+        const QWidget *w = Bar->widgetForAction(A);
+        return w && w->isVisible();
+    }
     // The commands of Bar the user reaches: shown on it, or listed by "»".
     static QStringList Reachable(QToolBar *Bar)
     {
         QStringList r;
-        for (QAction *a : Bar->actions())
-            if (QWidget *w = Bar->widgetForAction(a); w && w->isVisible() && !a->isSeparator())
+        for (QAction *a : CommandActions(Bar))
+            if (IsShown(Bar, a))
                 r << NameOf(Bar, a);
         auto *more = Bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
-        if (more && more->isVisible()) {
-            QMenu *menu = more->menu();
-            // A grey "»" opens nothing.
-            if (!menu || !more->isEnabled())
-                return r;
+        QMenu *menu = more ? more->menu() : nullptr;
+        // A grey "»" opens nothing.
+        if (menu && more->isVisible() && more->isEnabled()) {
             Q_EMIT menu->aboutToShow();
-            for (QAction *a : menu->actions())
-                if (!a->isSeparator())
-                    r << a->text();
+            for (QAction *a : CommandActions(menu))
+                r << a->text();
         }
         r.sort();
         return r;
@@ -59,25 +70,17 @@
     static QStringList Commands(QToolBar *Bar)
     {
         QStringList r;
-        for (QAction *a : Bar->actions())
-            if (!a->isSeparator())
-                r << NameOf(Bar, a);
+        for (QAction *a : CommandActions(Bar))
+            r << NameOf(Bar, a);
         r.sort();
         return r;
     }
-};
-
-} // namespace
-
-TEST_F(EditorToolBars, EveryCommandIsReachableAtTheDefaultSizeAndNarrowed)
-{
-    const std::function<std::unique_ptr<QWidget>()> editors[] = {
-        [] { return std::make_unique<TFormTT>(); },
-        [] { return std::make_unique<TFormSpecif>(); },
-        [] { return std::make_unique<TFormTablica>(); },
-    };
-    for (const auto &make : editors) {
-        std::unique_ptr<QWidget> f = make();
+    // Opens the editor TForm and checks its bar at the opening size and
+    // narrowed; AllShown: at the opening size the bar needs no "»".
+    template <class TForm>
+    static void CheckEditor(bool AllShown)
+    {
+        std::unique_ptr<QWidget> f = std::make_unique<TForm>();
         SCOPED_TRACE(f->windowTitle().toStdString());
         f->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
@@ -85,9 +88,9 @@
         ASSERT_NE(bar, nullptr);
         const QStringList all = Commands(bar);
         EXPECT_EQ(Reachable(bar), all);
-        if (dynamic_cast<TFormTT *>(f.get())) {
+        if (AllShown) {
             for (QAction *a : bar->actions())
-                EXPECT_TRUE(bar->widgetForAction(a)->isVisible()) << a->text().toStdString();
+                EXPECT_TRUE(IsShown(bar, a)) << a->text().toStdString();
         }
         // At every width what the bar hides, "»" lists (also where all it
         // hides is a button of its own, as the sections' menu).
@@ -100,4 +103,13 @@
         }
         f->hide();
     }
+};
+
+} // namespace
+
+TEST_F(EditorToolBars, EveryCommandIsReachableAtTheDefaultSizeAndNarrowed)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckEditor<TFormTT>(true));
+    ASSERT_NO_FATAL_FAILURE(CheckEditor<TFormSpecif>(false));
+    ASSERT_NO_FATAL_FAILURE(CheckEditor<TFormTablica>(false));
 }
